A failed audio device open should leave nothing behind. Today it can still overwrite the caller's `obtained` spec, and because `obtained` may be the same record as `desired`, a retry can start from a changed request. The cleanup also runs after most errors are set, so a message from closing can replace the one that explains the failure. If a driver throws while opening, the half-made device and its lock are lost.

On failure, please leave `obtained` untouched, keep the original error message, and release the device even when an exception passes through. Successful opens must behave as they do now.

`open_audio_device` runs a series of steps that can each fail, and it keeps two kinds of state while doing so: the spec it reports to the application and the `AudioDevice` it is building. Both are handled in a way that suits success and neglects failure. I want an open to succeed as a whole or leave no trace except its error message.

The spec comes first. `result` is a reference to `*obtained` whenever the caller passes one, so `prepare_obtained_spec` and later `finish_device` write straight into the application's record. Every failure after that point returns 0 with the record already changed. The function copies `desired` beforehand because the two pointers may be the same, and that protects the open itself, but not the application's request.

Take a program that keeps a good spec with `freq` 48000 in `obtained` and asks for a `freq` of -1. The first statement of `prepare_obtained_spec` is `obtained = desired`, so the open is refused and `obtained.freq` is now -1. With the spec worked out in a local record, the open still returns 0 with the same error, and `obtained.freq` is still 48000.

The aliased case is worse. A program that passes one record for both, with `freq` 0 to ask for the default, gets the documented 22050 written into it even if the driver then refuses to open. If it sets another environment value and retries, the request now names 22050 explicitly and the environment is no longer asked. Leaving the record alone keeps the retry identical to the first attempt.

The cure is simple: `result` becomes a plain local `NUV_AudioSpec`, and `*obtained` is assigned once, after the last step that can fail. The separate copy of `desired` then has no purpose, because nothing writes to the application's memory while `desired` is still being read. The last read is the test of `desired->callback`, which comes before the assignment.

That assignment now happens after the device thread has started, where today the spec is complete before it starts. I consider that safe because `paused` is set to 1 when the device is made, and the application cannot resume the device before it receives the id. An application callback that reads the global spec should therefore not run before the spec is there. Writing it before the thread starts would bring the problem back for a failed thread creation.

The second matter is the error text. When `OpenDevice`, `finish_device` or `start_device_thread` fails, the cause is set first and `close_audio_device` runs afterwards. Closing calls the driver's lock operations and, if `hidden` is set, its `CloseDevice`, and any of those may set a message. The mixer lock branch already shows awareness of this, because it closes first and sets its message last. That order cannot work for the other branches, where the message comes from inside the call that failed.

So I save the message before closing and restore it afterwards. As an example, suppose a driver sets "A" in `OpenDevice` and its `CloseDevice` sets "B". The application reads "B" now and will read "A". I only restore when the text differs, and I compare as many characters as the copy can hold. With a 1024-byte buffer, a message longer than 1023 characters that closing does not touch keeps its full length. One that closing replaces comes back cut to 1023 characters, which I accept.

The third matter is ownership. `device` is a raw pointer, and each failing branch has to remember to close it. An exception takes none of those branches. The core has a `guarded` barrier that turns `bad_alloc` into "Out of memory" for exported functions, so a throwing back end is something the library plans for, and the barrier probably surrounds this call. An exception from `OpenDevice` today passes through without closing the device, which loses the record and its `mixer_lock`.

A `std::unique_ptr` with its own deleter covers both the early returns and the exception with one rule. I considered a single cleanup label or a wrapper that closes on any negative result, but neither handles an exception without a separate catch. The deleter calls `close_audio_device` through `guarded_void`, because a destructor must not let a second exception escape. The saved message also replaces whatever `guarded_void` sets in that case.

With ownership settled, the body of the open divides naturally into stages: making the record and its lock, opening it with the driver, finishing it, and listing and starting it. Each stage reports failure in the usual way and does no cleanup of its own. I keep the order of operations inside them. A length of 1000 on a driver without `SupportsNonPow2Samples` is still rounded to 1024 before `OpenDevice`, and the derived fields are still recalculated when the driver returns.

Lock order needs attention. `detectionLock` is held over the whole open, and a failed device is closed under it. Local objects are destroyed in reverse order of declaration, so the owner has to be declared after the `MutexLock`. The device is then closed before the lock is released, as it is now. The slot is also still stored before the thread is created, and closing still empties it through the compare and exchange if the thread cannot be made.

A few comments must follow the code. The one above `find_free_slot` names the function that stores the device, and the one in `finish_device` says who releases a partly built device. The remark that closing checks `thread` and `hidden` belongs beside `close_audio_device`, since that function makes the promise.

Tests should use a small driver record whose operations can be told to fail. One should fail `OpenDevice` with `obtained` separate from `desired` and then with both the same, and compare every field with its value before the call. Another should set different messages in `OpenDevice` and `CloseDevice`, with `hidden` set, and expect the first. A third should throw `std::bad_alloc` from `OpenDevice` after setting `hidden` and check that `CloseDevice` runs once and that a later open succeeds. A successful aliased open should still deliver the full obtained spec.

@@ -1,9 +1,11 @@
 // Opening and closing devices. Opening runs under detectionLock so that a
 // driver reporting devices from its own thread never sees a half-filled
-// slot table.
+// slot table. An open that fails leaves nothing behind: the device is closed
+// again, the caller's specs are untouched and the error names the first cause.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/audio_core.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kMaxPow2Samples = 32768;
 constexpr size_t kQueuePacketBytes = 8192;
 constexpr size_t kQueuedDeviceStackBytes = 64 * 1024;
+// Room for the error message that is kept while a failed open is cleaned up.
+constexpr size_t kErrorTextBytes = 1024;
 
 // The environment, read directly rather than through hints: these settings
 // are meant for the person running the program, not the program.
@@ -83,6 +87,8 @@
 // Fills each zero field of the desired spec from the environment, then from a built-in default.
 // Values the application set are kept, and those it got wrong are refused rather than replaced.
 // The callback and userdata come along with the first copy, which finish_device relies on.
+// A refusal leaves obtained partly filled, so the open passes a spec of its own here and not the
+// application's.
 int prepare_obtained_spec(const NUV_AudioSpec& desired, NUV_AudioSpec& obtained) {
     obtained = desired;
     if (obtained.freq < 0) {
@@ -162,8 +168,8 @@
     return 0;
 }
 
-// The slot is only found here, not reserved. It stays free until open_audio_device stores the
-// device because every open holds detectionLock for its whole length.
+// The slot is only found here, not reserved. It stays free until start_device stores the device
+// because every open holds detectionLock for its whole length.
 int find_free_slot(int min_slot) {
     for (int slot = min_slot; slot < kMaxOpenDevices; ++slot) {
         if (!open_devices[slot].load()) {
@@ -217,7 +223,8 @@
 int finish_device(AudioDevice* device, const NUV_AudioSpec& desired, NUV_AudioSpec& obtained,
                   int allowed_changes) {
     // On failure this returns with whatever it has made so far still attached to the device; the
-    // caller's close_audio_device releases it.
+    // caller's OpeningDevice closes the device, which releases it. obtained may have changed by
+    // then, which does no harm because it is the open's own copy.
     const bool needs_stream = negotiate(obtained, device->spec, allowed_changes);
     device->callbackspec = obtained;
     if (needs_stream) {
@@ -257,59 +264,52 @@
     return 0;
 }
 
-}  // namespace
-
-NUV_AudioStream* new_device_stream(const NUV_AudioSpec& from, const NUV_AudioSpec& to) {
-    return NUV_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels,
-                              to.freq);
-}
-
-NUV_AudioDeviceID open_audio_device(const char* devname, bool iscapture,
-                                    const NUV_AudioSpec* desired, NUV_AudioSpec* obtained,
-                                    int allowed_changes, int min_slot) {
-    if (!audio_initialized()) {
-        NUV_SetError("Audio subsystem is not initialized");
-        return 0;
-    }
-    if (iscapture && !current_audio.impl.HasCaptureSupport) {
-        NUV_SetError("No capture support");
-        return 0;
-    }
-    if (!desired) {
-        invalid_param("desired");
-        return 0;
-    }
-    MutexLock detection(current_audio.detectionLock);
-    // The id is the slot plus one, which leaves 0 free to report failure.
-    const int slot = find_free_slot(min_slot);
-    if (slot < 0) {
-        return 0;
-    }
-    NUV_AudioSpec private_obtained;
-    NUV_AudioSpec& result = obtained ? *obtained : private_obtained;
-    const NUV_AudioSpec desired_copy = *desired;  // obtained may alias desired
-    if (prepare_obtained_spec(desired_copy, result) < 0) {
-        return 0;
-    }
-    // The name from the environment goes through the same lookup as one passed in, so an unknown
-    // one can fail the open.
-    if (!devname) {
-        devname = env("NUV_AUDIO_DEVICE_NAME");
-    }
-    void* handle = nullptr;
-    if (resolve_device_name(&devname, iscapture, &handle) < 0) {
-        return 0;
-    }
-
-    // From here every failure goes through close_audio_device, which tests thread and hidden
-    // before using them and so can take down a device at any stage.
-    AudioDevice* device = new (std::nothrow) AudioDevice();
+// Notes the calling thread's error message and puts it back at the end of the scope if something
+// has replaced it in between.
+class KeepError {
+public:
+    KeepError() { NUV_GetErrorMsg(text_, static_cast<int>(sizeof(text_))); }
+    ~KeepError() {
+        // The comparison stops where the copy had to stop, so a longer message that nothing has
+        // replaced is left whole.
+        if (std::strncmp(NUV_GetError(), text_, sizeof(text_) - 1) != 0) {
+            NUV_SetError("%s", text_);
+        }
+    }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    char text_[kErrorTextBytes];
+};
+
+// Takes down a device whose open did not reach its end. Closing calls into the driver, which may
+// set errors of its own; the application needs the one that made the open fail.
+struct FailedOpenCloser {
+    void operator()(AudioDevice* device) const {
+        const KeepError cause;
+        // This can run while an exception from the driver is passing through, so a second one
+        // must not get out.
+        guarded_void([&] { close_audio_device(device); });
+    }
+};
+
+// Owns a device while it is being opened. Every way out of the open closes the device, except the
+// successful one, which releases it.
+using OpeningDevice = std::unique_ptr<AudioDevice, FailedOpenCloser>;
+
+// Makes the record of a device that the driver has not seen yet, with its lock. Null with the
+// error set when either cannot be made.
+OpeningDevice new_opening_device(int slot, bool iscapture, void* handle,
+                                 const NUV_AudioSpec& wanted) {
+    OpeningDevice device(new (std::nothrow) AudioDevice());
     if (!device) {
         out_of_memory();
-        return 0;
-    }
+        return nullptr;
+    }
+    // The id is the slot plus one, which leaves 0 free to report failure.
     device->id = static_cast<uint32_t>(slot + 1);
-    device->spec = result;
+    device->spec = wanted;
     device->iscapture = iscapture;
     device->handle = handle;
     // A new device starts paused: playback gets silence and captured audio is dropped until the
@@ -319,45 +319,108 @@
     if (driver_uses_default_lock()) {
         device->mixer_lock = NUV_CreateMutex();
         if (!device->mixer_lock) {
-            // Closing comes first so that the lock message is the last error set.
-            close_audio_device(device);
             NUV_SetError("Couldn't create mixer lock");
-            return 0;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return device;
+}
+
+// Hands the device to the driver. Afterwards device->spec is what the driver really runs.
+int open_with_driver(AudioDevice* device, const char* devname) {
     // Only the device's own spec is rounded. A wanted length of 1000 opens the driver with 1024,
     // and negotiate then sees the difference and either accepts 1024 or adds a stream.
     if (!current_audio.impl.SupportsNonPow2Samples && device->spec.samples) {
         device->spec.samples = static_cast<uint16_t>(next_power_of_two(device->spec.samples));
     }
     calculate_audio_spec(device->spec);
-
     // A driver that fails before setting hidden gets no CloseDevice call; one that has set it must
     // cope with closing a half-opened device.
     if (current_audio.impl.OpenDevice(device, devname) < 0) {
-        close_audio_device(device);
-        return 0;
+        return -1;
     }
     // The driver may have changed the spec while opening, so the derived fields are worked out
     // again before any buffer is sized from them.
     calculate_audio_spec(device->spec);
-    if (finish_device(device, desired_copy, result, allowed_changes) < 0) {
-        close_audio_device(device);
-        return 0;
-    }
+    return 0;
+}
+
+// The last step: lists the finished device and sets its thread going, if it needs one.
+int start_device(AudioDevice* device, bool queued) {
     // Stored before the thread starts, so a running device thread is always listed. If the thread
     // cannot be created, closing empties the slot again.
-    open_devices[slot].store(device);
-    if (!current_audio.impl.ProvidesOwnCallbackThread &&
-        start_device_thread(device, desired_copy.callback == nullptr) < 0) {
-        close_audio_device(device);
-        return 0;
-    }
-    return device->id;
+    open_devices[device->id - 1].store(device);
+    if (current_audio.impl.ProvidesOwnCallbackThread) {
+        return 0;
+    }
+    return start_device_thread(device, queued);
+}
+
+}  // namespace
+
+NUV_AudioStream* new_device_stream(const NUV_AudioSpec& from, const NUV_AudioSpec& to) {
+    return NUV_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels,
+                              to.freq);
+}
+
+NUV_AudioDeviceID open_audio_device(const char* devname, bool iscapture,
+                                    const NUV_AudioSpec* desired, NUV_AudioSpec* obtained,
+                                    int allowed_changes, int min_slot) {
+    if (!audio_initialized()) {
+        NUV_SetError("Audio subsystem is not initialized");
+        return 0;
+    }
+    if (iscapture && !current_audio.impl.HasCaptureSupport) {
+        NUV_SetError("No capture support");
+        return 0;
+    }
+    if (!desired) {
+        invalid_param("desired");
+        return 0;
+    }
+    MutexLock detection(current_audio.detectionLock);
+    const int slot = find_free_slot(min_slot);
+    if (slot < 0) {
+        return 0;
+    }
+    // The spec is worked out here and reaches the application only when the open has succeeded.
+    // obtained may alias desired, so writing it earlier would also change the request.
+    NUV_AudioSpec result;
+    if (prepare_obtained_spec(*desired, result) < 0) {
+        return 0;
+    }
+    // The name from the environment goes through the same lookup as one passed in, so an unknown
+    // one can fail the open.
+    if (!devname) {
+        devname = env("NUV_AUDIO_DEVICE_NAME");
+    }
+    void* handle = nullptr;
+    if (resolve_device_name(&devname, iscapture, &handle) < 0) {
+        return 0;
+    }
+
+    // From here every failure closes the device through its owner. The owner is declared after the
+    // detection guard, so a failed device is gone before detectionLock is released.
+    OpeningDevice device = new_opening_device(slot, iscapture, handle, result);
+    if (!device) {
+        return 0;
+    }
+    if (open_with_driver(device.get(), devname) < 0 ||
+        finish_device(device.get(), *desired, result, allowed_changes) < 0 ||
+        start_device(device.get(), desired->callback == nullptr) < 0) {
+        return 0;
+    }
+    // Nothing can fail any more. The device is still paused, so the application's callback does
+    // not run before the spec is in place.
+    if (obtained) {
+        *obtained = result;
+    }
+    return device.release()->id;
 }
 
 // Waits for the device's thread, so it must not be called from that thread, which includes the
-// application's callback.
+// application's callback. A failed open ends here too: thread and hidden are tested before they are
+// used, so a device can be taken down at any stage of its opening.
 void close_audio_device(AudioDevice* device) {
     lock_device(device);
     device->paused.store(1);
